The ACL tests never tell a caller's window label from its webview label. The fixture's admit helper passes the window label for both, so the window and webview of a caller in the admit table always have the same name. Code that mixed the two labels up would still pass. The admit cases should state both labels and cover callers whose labels differ, for grants and for the denial. The tests should also check that a caller and the resolved entries of the command both keep window and webview data in the right fields. Existing cases must keep their expected results.

The fault is in the fixture's admit helper. It takes a command, a window and a URL, and then calls caller_from_url with std::string(window) as both the first and the second argument. The second parameter of caller_from_url is the webview label, so the helper fills two different facts about the caller from one value. Since the helper has no webview parameter, a table row has no way to say anything else.

This matters because the header treats the two as separate data. Caller has a window_label and a webview_label, and CommandGrantEntry has window_patterns and webview_patterns. A grant for the window main should look at the window label. The admit table is where that should show, but each of its rows supplies labels that are equal to each other.

Take the row with command a, window main and an ovisk://localhost page. Today the helper builds a caller with window main and webview main, and the row expects ok. Suppose admit compared the webview label with the window patterns by mistake: it would compare main with main and still return ok. The row with window other has the same weakness, because it builds other and other, and both the right and the wrong comparison refuse it. The same holds if caller_from_url stored its two labels in each other's fields.

So the helper gets a webview parameter and passes it on, and each row of the table names both labels. The existing rows repeat the label that they use implicitly today: main with main, and other with other. Their callers are therefore exactly the ones built now, and their expected strings stay as they are. I prefer this to giving every existing row a distinct webview, which would also expose a mix-up but would drop the case where the labels coincide. A default for the webview argument would make the table shorter, but it would hide the very assumption that causes the problem.

The new rows separate the labels in both directions. Command a from window main and webview panel on the local page expects ok, because the window is the one that the local capability names. Command a from window other and webview main on the same page expects "Command a not allowed by ACL". With the mistaken comparison described above, both results would flip: panel would fail against main, and the webview main would let the window other in. One direction alone would catch a plain swap, but the second also catches code that accepts a match on either label.

The remote side needs the same treatment, since its entries carry a URL pattern as well. Command b from http://127.0.0.1:8766/x expects ok for window main with webview panel, and a refusal for window other with webview main. Denials are resolved into a list of their own, so I also want command b from port 9 with webview panel. It must still give "Command b not allowed by ACL", because the denial applies to the window main. If the denial looked at the webview label, it would miss this caller, and the grant for any port could admit it.

Two further checks help to locate a failure. The table only sees the outcome of caller_from_url and admit together, so a wrong row would not say which of them is at fault. A small test calls caller_from_url with main and panel and reads the two label fields back. It does so for a local page, a loopback page and the text "not a url". The last one is worth including because Caller leaves its url absent when the page URL does not parse, and the labels should survive that too.

The other check belongs with the resolved entries of the command both. The present assertions there cover the contexts and the remote pattern's text, but say nothing about labels. The fixture's capabilities list the window main and no webview, so each of the two entries should have window_patterns equal to a vector holding main, and an empty webview_patterns. If resolve put the window list into the webview field, this assertion would point at it directly.

I am leaving one thing out on purpose. I do not add a capability that lists a webview, because the result would depend on how a window list and a webview list combine when one of them is empty. The header does not state that rule, and a test should not settle it by guessing. The new rows rest only on what the fixture already establishes: an empty webview list does not block window main, and it does not admit window other.

The comments need to follow. The opening comment should say that the labels are kept apart and that no capability lists a webview, and the comment above the table should explain the rows whose labels differ. The failure output of the table should print the webview as well, since two rows can now share command, window and URL and differ only in that label. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests of the command ACL: glob matching of labels, parsing and matching of URL patterns,
  * CommandAcl::resolve turning permissions and capabilities into grants and denials, and admit
- * deciding by command, window and URL. The fixture has three capabilities: a local one for window
+ * deciding by command, window and URL, with the caller's window and webview labels kept apart. The
+ * fixture has three capabilities, none of which lists a webview: a local one for window
  * main that grants a and both, a remote one for loopback on any port that grants b and both, and
  * one for loopback port 9 that applies deny-b.
  */
@@ -56,6 +57,16 @@
   }
 }
 
+TEST(Acl, CallerKeepsWindowAndWebviewLabelsApart) {
+  // Each label stays in its own field for a local page, a remote page and a URL that does not
+  // parse.
+  for (const char* url : {"ovisk://localhost/index.html", "http://127.0.0.1:8766/", "not a url"}) {
+    const Caller caller = caller_from_url("main", "panel", url);
+    EXPECT_EQ(caller.window_label, "main") << url;
+    EXPECT_EQ(caller.webview_label, "panel") << url;
+  }
+}
+
 class AclFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +81,11 @@
     ASSERT_TRUE(acl) << acl.error().message();
     acl_ = std::move(*acl);
   }
-  std::string admit(std::string_view command, std::string_view window, std::string_view url) const {
+  std::string admit(std::string_view command, std::string_view window, std::string_view webview,
+                    std::string_view url) const {
     // admit's result is folded into "ok" or the error text, so each table row compares a single
     // string.
-    auto r = acl_.admit(command, caller_from_url(std::string(window), std::string(window), url));
+    auto r = acl_.admit(command, caller_from_url(std::string(window), std::string(webview), url));
     return r ? "ok" : r.error().message();
   }
   CommandAcl acl_;
@@ -89,6 +101,11 @@
   EXPECT_EQ(both.entries[0].context, CallContext::kLocal);
   EXPECT_EQ(both.entries[1].context, CallContext::kRemote);
   EXPECT_EQ(both.entries[1].url_pattern->text(), "http://127.0.0.1:*/*");
+  // Both capabilities list the window main and no webview, and each list stays in its own field.
+  for (const auto& entry : both.entries) {
+    EXPECT_EQ(entry.window_patterns, std::vector<std::string>{"main"});
+    EXPECT_TRUE(entry.webview_patterns.empty());
+  }
   ASSERT_EQ(acl_.denied().size(), 1u);
   EXPECT_EQ(acl_.denied()[0].command, "b");
 }
@@ -97,22 +114,28 @@
   // "b" from port 9 matches the remote capability's any-port grant and the deny-b capability, and
   // the denial wins. "a" is refused from loopback because only the local capability grants it.
   // "other" is refused because it is not in the window list. Unparsable URLs and the unknown
-  // command c are refused.
-  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-      {"a", "main", "ovisk://localhost/index.html?mode=recovery", "ok"},
-      {"a", "main", "http://127.0.0.1:8766/", "Command a not allowed by ACL"},
-      {"a", "other", "ovisk://localhost/index.html", "Command a not allowed by ACL"},
-      {"b", "main", "http://127.0.0.1:8766/x", "ok"},
-      {"b", "main", "http://127.0.0.1:9/x", "Command b not allowed by ACL"},  // denied wins
-      {"b", "main", "ovisk://localhost/index.html", "Command b not allowed by ACL"},
-      {"both", "main", "ovisk://localhost/", "ok"},
-      {"both", "main", "http://127.0.0.1:1/", "ok"},
-      {"both", "main", "http://localhost:1/", "Command both not allowed by ACL"},
-      {"both", "main", "not a url", "Command both not allowed by ACL"},
-      {"c", "main", "ovisk://localhost/", "Command c not allowed by ACL"},
+  // command c are refused. The last five rows give window and webview different labels: the webview
+  // panel changes nothing for window main, and a webview named main does not admit window other.
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+      {"a", "main", "main", "ovisk://localhost/index.html?mode=recovery", "ok"},
+      {"a", "main", "main", "http://127.0.0.1:8766/", "Command a not allowed by ACL"},
+      {"a", "other", "other", "ovisk://localhost/index.html", "Command a not allowed by ACL"},
+      {"b", "main", "main", "http://127.0.0.1:8766/x", "ok"},
+      {"b", "main", "main", "http://127.0.0.1:9/x", "Command b not allowed by ACL"},  // denied wins
+      {"b", "main", "main", "ovisk://localhost/index.html", "Command b not allowed by ACL"},
+      {"both", "main", "main", "ovisk://localhost/", "ok"},
+      {"both", "main", "main", "http://127.0.0.1:1/", "ok"},
+      {"both", "main", "main", "http://localhost:1/", "Command both not allowed by ACL"},
+      {"both", "main", "main", "not a url", "Command both not allowed by ACL"},
+      {"c", "main", "main", "ovisk://localhost/", "Command c not allowed by ACL"},
+      {"a", "main", "panel", "ovisk://localhost/index.html", "ok"},
+      {"a", "other", "main", "ovisk://localhost/index.html", "Command a not allowed by ACL"},
+      {"b", "main", "panel", "http://127.0.0.1:8766/x", "ok"},
+      {"b", "other", "main", "http://127.0.0.1:8766/x", "Command b not allowed by ACL"},
+      {"b", "main", "panel", "http://127.0.0.1:9/x", "Command b not allowed by ACL"},
   };
-  for (const auto& [command, window, url, want] : cases) {
-    EXPECT_EQ(admit(command, window, url), want) << command << " " << window << " " << url;
+  for (const auto& [command, window, webview, url, want] : cases) {
+    EXPECT_EQ(admit(command, window, webview, url), want) << command << " " << window << " " << webview << " " << url;
   }
 }
 
